When the main window lacks controls the tables name, the MissingControls text is hard to act on. A control that several tables ask for is listed several times, a missing group box can also be listed as a missing radio button, and a control of the wrong type reads exactly like an absent one. A radio group with the wrong number of buttons does not say how many it has. Please list each control name once, with the type really needed, and say what the window has instead where it has something. The current wording of an entry should stay as its beginning, so that whoever renames a control in the form sees at once what to repair.

The ControlTable constructor walks its tables and pushes a text into `problems` for each lookup that fails, then throws all the texts together in one MissingControls. Collecting everything before throwing is right. The weakness is that `problems` is a plain list of strings with no memory of which name a string is about, so the message grows with the number of lookups and not with the number of faults in the form.

The repetition follows from how `find` skips work. It returns early only when the name is already in the map, and a name that was not found never gets there. Every later table that asks for the same name therefore searches again, fails again and pushes again. The same holds for `addGroup`, which returns early only for a name in `groupByName_`.

Take a form where `LoLimitX` has been renamed. The numeric fields give "LoLimitX (QLineEdit)", and the register table probably gives the same text before that. The MPG rules and `kLoLimits` then each add "LoLimitX (QWidget)", because `widgets_` is a separate map. One renamed control thus yields at least three entries. With one text per name, the message holds just "LoLimitX (QLineEdit)".

The factory settings add something worse than repetition. Any setting that is not a text falls through to a radio button search unless its name is in `groupByName_` or is `StartNum`. When the group box `OUT1` is missing, `addGroup` reports "OUT1 (QGroupBox)" and registers nothing. If `OUT1` is among the factory list settings, as I expect, the loop then also reports "OUT1 (QRadioButton)". That is false advice, since no radio button should have that name. `FactorySetting::Set` already distinguishes `Item`, `Check` and `Text`, so the loop can ask for what each setting needs.

The third weakness is that a control of the wrong type looks like an absent one. If `PWM` becomes a QComboBox, the present text is "PWM (QLineEdit)", the same as if `PWM` were gone. Someone who opens the form and sees a control called `PWM` has to work out that the parenthesis means the expected type. A second search for any QObject of that name settles it, and its meta-object gives the class name. The new text is "PWM (QLineEdit) found: QComboBox".

The button count has the same problem. A box that needs 9 buttons is reported as "OUT1Item0 … OUT1Item8 (QRadioButton)" whether it has 8 or 10. With 10 the present text is misleading, because all nine named buttons may well exist and the fault is the extra one. Appending the count gives "found: 8" or "found: 10", and the direction of the mismatch is plain.

I put this into a small local class, `WindowGaps`, which keeps the set of names already noted beside the texts. Removing duplicate strings just before the throw would be shorter, but it would merge only identical texts: the QLineEdit and QWidget entries for `LoLimitX` would both survive, and so would the false radio button entry. Putting failed names into the maps as null pointers would stop the repeated searches, but `Find` dereferences what it gets, so a null in a map is a poor thing to introduce. The class also keeps the wording of an entry in one place.

The first request for a name decides its text. This works because of the order of the walk: the lookups that need a particular type come first, and the lists that accept any QWidget come last. An absent edit is therefore described as a QLineEdit. A name that only those last lists hold still gets its "(QWidget)" entry. If two tables ever wanted the same name as two different specific types, only the first would appear, but that would be a contradiction in the tables and the construction would still fail.

For list settings I keep a check instead of ignoring them. If the name is neither a collected group nor `StartNum`, it is noted as a missing QGroupBox. When the register walk has already noted it, this adds nothing. When no register asked for it, the construction still fails as it would today for want of a radio button, so an inconsistent factory table does not slip through.

A complete form must behave exactly as before. The maps are filled by the same `find` and `addGroup` calls, and text settings are looked up as they were. The one difference on the successful path is that a `Check` setting now always goes to the radio button search, even if a group has its name. Such a setting is documented as a radio button's check and is set through `Radio`, so a group could never have served it. The extra QObject search runs only after a failed lookup.

The exception type and the opening words of its message stay, and so does the start of each entry. The additions come after the closing parenthesis, so a check that looks for "PWM (QLineEdit)" inside the text still succeeds. A check that compares the complete text of a failing form would notice the difference, which is the point of the change. The file's opening comment and the comments on `find` and `addGroup` describe the reporting, so they have to follow.

Tests should pin down five forms. With `LoLimitX` renamed, its name appears once, with QLineEdit. With the `OUT1` box renamed, the text has "OUT1 (QGroupBox)" and no "OUT1 (QRadioButton)". With `PWM` replaced by a control of another class, that class follows "found: ". With the last `OUT1` button renamed, the entry ends in "found: 8". A form with two unrelated faults should still name both in one message.

@@ -1,7 +1,8 @@
 /*
  * Collects the main window's controls into name-keyed maps once, walking the register table, the
  * numeric fields, the factory settings and the MPG and output lists. Every name not found as the
- * expected type is noted, and all of them are thrown together in one MissingControls. After that,
+ * expected type is noted once, however many tables ask for it, together with what the window has
+ * in its place, and all of them are thrown together in one MissingControls. After that,
  * Edit, Radio, Group and Widget only read the maps and throw logic_error for a name that was never
  * collected. The radio groups are owned by groups_, while groupByName_ holds plain pointers into
  * them. A name already in a map is skipped, so names shared between tables are looked up only once
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <set>
+
 namespace {
 
 // Joins with ", " between parts: {"a", "b"} gives "a, b", and an empty list gives an empty string.
@@ -26,38 +29,71 @@
   return text;
 }
 
+// What the tables ask for and the window lacks, one text per control name. The first request for a
+// name decides its text: the tables that need a certain type are walked before the lists that take
+// any QWidget, so the text gives the type that is really needed.
+class WindowGaps {
+ public:
+  explicit WindowGaps(const QWidget& window) : window_(window) {}
+
+  // No control of that name has the type. Anything else that bears the name is given by its class:
+  // "PWM (QLineEdit)" when there is nothing, "PWM (QLineEdit) found: QComboBox" when there is.
+  void NoControl(const std::string& name, const std::string& type) {
+    const QObject* other = window_.findChild<QObject*>(QString::fromStdString(name));
+    Note(name, name + " (" + type + ")", other ? other->metaObject()->className() : "");
+  }
+
+  // The group box is there, but with another number of buttons than its list has codes.
+  void ButtonCount(const std::string& name, std::size_t wanted, int present) {
+    Note(name, name + "Item0 … " + name + "Item" + std::to_string(wanted - 1) + " (QRadioButton)",
+         std::to_string(present));
+  }
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  void Note(const std::string& name, const std::string& wanted, const std::string& found) {
+    if (!names_.insert(name).second) return;
+    texts_.push_back(wanted + (found.empty() ? "" : " found: " + found));
+  }
+
+  const QWidget& window_;
+  std::set<std::string> names_;
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 MissingControls::MissingControls(const std::vector<std::string>& problems)
     : std::runtime_error("the window lacks controls the tables name: " + Joined(problems)) {}
 
 ControlTable::ControlTable(QWidget& window) {
-  std::vector<std::string> problems;
+  WindowGaps gaps(window);
   // The control type comes from the map's pointer type, so a control with the right name but
-  // another type is not found by findChild. It is then reported with the expected type, e.g. "PWM
-  // (QLineEdit)".
+  // another type is not found by findChild. It is then reported with the expected type and its own,
+  // e.g. "PWM (QLineEdit) found: QComboBox".
   const auto find = [&](const std::string& name, const char* type, auto& map) {
     using Control = std::remove_pointer_t<typename std::remove_reference_t<decltype(map)>::mapped_type>;
     if (map.contains(name)) return;
     auto* control = window.findChild<Control*>(QString::fromStdString(name));
     if (!control)
-      problems.push_back(name + " (" + type + ")");
+      gaps.NoControl(name, type);
     else
       map.emplace(name, control);
   };
-  // The box's button count must equal the number of codes: a group needing 3 items is reported as
-  // "NameItem0 … NameItem2 (QRadioButton)". The group is still registered, so later passes skip
-  // it.
+  // The box's button count must equal the number of codes: a group needing 3 items and having 2 is
+  // reported as "NameItem0 … NameItem2 (QRadioButton) found: 2". The group is still registered, so
+  // later passes skip it.
   const auto addGroup = [&](const std::string& name, std::size_t items) {
     if (groupByName_.contains(name)) return;
     auto* box = window.findChild<QGroupBox*>(QString::fromStdString(name));
     if (!box) {
-      problems.push_back(name + " (QGroupBox)");
+      gaps.NoControl(name, "QGroupBox");
       return;
     }
     auto group = std::make_unique<RadioGroup>(box);
     if (static_cast<std::size_t>(group->Count()) != items)
-      problems.push_back(name + "Item0 … " + name + "Item" + std::to_string(items - 1) + " (QRadioButton)");
+      gaps.ButtonCount(name, items, group->Count());
     groupByName_.emplace(name, group.get());
     groups_.push_back(std::move(group));
   };
@@ -82,14 +118,17 @@
     }
   }
   for (const NumericField& field : kNumericFields) find(field.name, "QLineEdit", edits_);
-  // Text settings need a line edit. The others need a radio button, unless their name is already a
-  // group or is StartNum.
+  // Text settings need a line edit, checks a radio button. A list's item needs the group collected
+  // by the register walk, unless the list is StartNum; a box missing there is already noted, and
+  // noting it again adds nothing.
   for (const FactorySetting& setting : FactorySettings()) {
     const std::string name = setting.control;
     if (setting.set == FactorySetting::Set::Text)
       find(name, "QLineEdit", edits_);
+    else if (setting.set == FactorySetting::Set::Check)
+      find(name, "QRadioButton", radios_);
     else if (!groupByName_.contains(name) && name != "StartNum")
-      find(name, "QRadioButton", radios_);
+      gaps.NoControl(name, "QGroupBox");
   }
   // Empty slots in a rule are null and skipped. These are looked up as plain QWidget, so any
   // widget type passes.
@@ -100,7 +139,7 @@
   for (const char* name : kOutputControls) find(name, "QWidget", widgets_);
   for (const char* name : kLoLimits) find(name, "QWidget", widgets_);
   // Thrown only after every table has been scanned, so one message names all missing controls.
-  if (!problems.empty()) throw MissingControls(problems);
+  if (!gaps.Texts().empty()) throw MissingControls(gaps.Texts());
 }
 
 template <class T>
